The vector form of SmoothDamp applies maxSpeed to each axis separately. A point that moves diagonally can therefore go faster than the limit the caller asked for. When the offset is uneven, the limit holds back the long axis but not the short one, so the path bends away from the straight line to the target. Please make maxSpeed hold for the length of the movement, with the limit slowing every axis in proportion. Offsets short enough for the limit not to matter must give the same results as today, and the scalar forms must not change.

The vector SmoothDamp calls the scalar SmoothDamp once per axis and passes the same maxSpeed to all three calls. Its own comment admits the consequence: the limit applies per axis and not to the length of the movement. For a point in space that is rarely what a caller means by a maximum speed, because the real limit then depends on how the movement happens to line up with the world axes.

There are two separate symptoms. The first is speed: along a diagonal of two axes the combined limit is about 1.41 times maxSpeed, and along a diagonal of all three it is about 1.73 times. The second is direction: an axis with a long way to go is limited while an axis with a short way to go is not. The short axis then finishes early and the point travels along a curve.

The scalar function forwards to engine::math::SmoothDamp, which is documented to limit the change per call to maxSpeed times smoothTime. Take current at (0, 0, 0), target at (30, 0, 40), smoothTime 0.5 and maxSpeed 10. Today x and z each get the limit 10, so each axis is allowed 10 * 0.5 = 5. The allowed change is (5, 0, 5), which has length 7.07 instead of 5 and points at 45 degrees, although the offset itself has x and z in the ratio 3 to 4.

The fix I prefer is to keep the three scalar calls and give each one its own limit, namely maxSpeed multiplied by that axis's part of the offset's length. In the example the offset is 50 long, so x gets 10 * 30 / 50 = 6 and z gets 10 * 40 / 50 = 8. Multiplied by smoothTime, these limits allow (3, 0, 4), which has length 5 and the direction of the offset. The y axis has no offset and gets the limit 0, which takes nothing away from a change toward the target that is already 0.

The other obvious approach is to shorten the offset first and smooth toward a nearer target without any limit. I decide against it because the engine function promises never to overshoot the target it is given. With a nearer substitute target, a point that carries a high velocity would probably be stopped at the substitute while the real target is still far away. Passing the real target on each axis keeps that guarantee tied to the right position. Clamping the finished result is worse still, because the velocity that the caller keeps would no longer match the movement.

Offsets within reach need care, because their results must not change. When the length of the offset is at most maxSpeed * smoothTime, no single axis can be longer than that either, so today's limit has no effect there. In that case the helper, AxisSpeedLimits, returns the full maxSpeed for each axis, and the scalar calls receive exactly the arguments they receive now. With the same settings, an offset of (3, 0, 4) has length 5, is not greater than 5 and is smoothed as before. An offset of (4, 0, 4) is different: neither axis exceeds 5 today, but the length is about 5.66, so the new limit does apply. That is the intended difference.

The same early return covers the awkward values. A zero offset with a limit of zero or more never reaches the division. An infinite maxSpeed gives an infinite reach, or NaN if smoothTime is also zero, and writing the test as !(length > reach) sends both to the full limit. If the target has a NaN or infinite component, the length is not finite and there is no usable direction, so the axes keep the full limit as today. Without that check, one bad component would spoil the limits of the healthy axes too. A negative maxSpeed makes no sense here, and the comment says so.

For the length I use the three-argument std::hypot from cmath, which the file already includes. It also avoids overflow when very large components are squared. The helper sits in an unnamed namespace because nothing outside this file needs it, and the signature of SmoothDamp stays as it is. The comment above the vector calls becomes false and has to be rewritten. The comment on the scalar form is a good place to say what maxSpeed limits.

One limit of this approach should be clear. The proportions come from the offset, not from the velocity the caller carries in. A point that starts from rest heads straight for a fixed target, but one that already moves sideways still has to lose that velocity first and will curve while it does. That is normal for damped smoothing and I leave it alone.

A test should start from rest with the offset (30, 0, 40) and check that x and z keep the ratio 3 to 4 over several steps. It should also check that the distance covered matches a scalar SmoothDamp from 0 to 50 with the same settings. A second case should compare an offset within reach against three scalar calls and expect equal values. The existing scalar checks in MathTest and CameraCollisionTest pass 1e9f as maxSpeed and call functions whose code does not change.

@@ -2,7 +2,8 @@
  * Converts directions to yaw and elevation and back, moves values smoothly or at a fixed rate
  * toward a target, maps values into and out of ranges, and finds the corners of a camera's near
  * plane. The functions keep no state: a caller that smooths owns the velocity and passes the same
- * variable in on each step.
+ * variable in on each step. A speed limit on a moving point holds for the length of its movement,
+ * not for each axis, so the limit alone never bends the path to the target.
  */
 #include "camera/Utils/Math.h"
 
@@ -17,6 +18,26 @@
 namespace Game::Character::Utils {
 
 using engine::Vector3;
+
+namespace {
+
+// Splits maxSpeed over the axes in proportion to the offset still to cover, so that three scalar
+// smoothings together keep to maxSpeed and slow down alike: for an offset of (30, 0, 40) a limit
+// of 10 becomes (6, 0, 8). maxSpeed must not be negative.
+Vector3 AxisSpeedLimits(const Vector3& offset, float smoothTime, float maxSpeed) {
+  const float length = std::hypot(offset.x, offset.y, offset.z);
+  const float reach = maxSpeed * smoothTime;
+  // Within reach the limit has no effect on any axis, so each may have all of it. The negated
+  // comparison also takes this way when reach is NaN (infinite maxSpeed, zero smoothTime). An
+  // offset that isn't finite has no direction to split by; splitting anyway would spread one bad
+  // component to the other axes.
+  if (!std::isfinite(length) || !(length > reach)) return Vector3(maxSpeed, maxSpeed, maxSpeed);
+  const float speedPerUnit = maxSpeed / length;
+  return Vector3(speedPerUnit * std::fabs(offset.x), speedPerUnit * std::fabs(offset.y),
+                 speedPerUnit * std::fabs(offset.z));
+}
+
+}  // namespace
 
 void Math::ToSpherical(const Vector3& dir, float& rotX, float& rotZ) {
   // Only ratios matter, so dir needs no normalizing: (2, 0, 2) gives a yaw of pi/4 and elevation
@@ -42,7 +63,9 @@
   rot = engine::math::LookRotation(rot * Vector3(0, 0, 1), Vector3(0, 1, 0));
 }
 
-// The rig's smoothing is the engine's critically damped smoothing.
+// The rig's smoothing is the engine's critically damped smoothing. The engine applies maxSpeed by
+// limiting the change per call to maxSpeed * smoothTime, so a target nearer than that is
+// approached as if there were no limit.
 float Math::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                        float deltaTime) {
   return engine::math::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
@@ -55,11 +78,14 @@
 
 Vector3 Math::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                          float maxSpeed, float deltaTime) {
-  // Each axis is smoothed alone, so maxSpeed applies per axis and not to the length of the
-  // movement.
-  return Vector3(SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-                 SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-                 SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime));
+  // Each axis is smoothed alone but gets only its part of maxSpeed, so the limit applies to the
+  // length of the movement. Every axis still aims at the real target, which keeps the engine's
+  // promise not to overshoot it. Velocity carried in from an earlier target isn't redirected: it
+  // fades out as the smoothing goes on.
+  const Vector3 limits = AxisSpeedLimits(target - current, smoothTime, maxSpeed);
+  return Vector3(SmoothDamp(current.x, target.x, velocity.x, smoothTime, limits.x, deltaTime),
+                 SmoothDamp(current.y, target.y, velocity.y, smoothTime, limits.y, deltaTime),
+                 SmoothDamp(current.z, target.z, velocity.z, smoothTime, limits.z, deltaTime));
 }
 
 float Math::ConvergeToValue(float target, float val, float timeRel, float speedPerSec) {
